Check boxes and option buttons can be set graphical and given a picture, as command buttons can, but the window still draws a plain box or circle and the picture never appears. A graphical one should look like a push button: picture and caption on its face, standing pressed in while ticked or selected, and showing the press wherever on its face the mouse goes down. A greyed check box should stand pressed in with its caption dimmed, and its box alignment should not matter. The picture should follow the control's size. Plain ones and command buttons must look as they do now.

The forms model gives CheckBox and OptionButton the same two properties that CommandButton has, Graphical() and Picture(). Only the command button's adapter reads them. CheckAdapter::ApplyKind sets the caption, the check state and the layout direction, and OptionAdapter::ApplyKind sets the caption and the checked state. A window that calls SetGraphical(true) and SetPicture on either control therefore gets an ordinary box or circle, with nothing to tell its author that the two properties had no effect.

The cause is partly the widget. CreateWidget makes a stock QCheckBox or QRadioButton, and these paint an indicator whatever the model says. Setting an icon on them would only place a small picture between the indicator and the caption, which is not what a graphical control is. The widget itself has to be able to paint a button face.

One alternative is to create a checkable QPushButton when the control is graphical. I reject it because Graphical() can change after the widget exists, so the adapter would have to replace a live widget along with its event forwarding and its place in the tab order. QPushButton also has no third state for a check box's Value 2. Keeping the same widget and changing how it paints avoids both problems.

So I want a small class template over QCheckBox and QRadioButton, IndicatorWidget, which holds a graphical flag and overrides paintEvent. When the flag is off it calls Base::paintEvent, so a plain control paints through exactly the code it uses today. When the flag is on it fills a QStyleOptionButton and asks the style for CE_PushButton, the same element a QPushButton draws. Whatever the application's style does for command buttons should then probably apply here as well, including where the icon sits relative to the caption.

The state bits carry the behaviour. The option gets State_Sunken while the widget is held down and State_Raised otherwise, and it gets State_On while isChecked() is true. That is how a checkable push button describes itself, and Qt's styles draw State_On as pressed in. Keyboard focus and the enabled state come from initFrom, so neither needs handling of its own.

The greyed check box needs some care. ApplyKind maps Value 2 to Qt::PartiallyChecked, and QCheckBox reports isChecked() as true for that state, so on a button face greyed and ticked would look identical. I dim the caption for Value 2 by using the palette's disabled ButtonText colour for the ordinary text. IndicatorColours already sets that colour to suit the control's background, so it stays legible on a dark window. A greyed button that has a picture and no caption still looks like a ticked one; the task asks only for a dimmed caption, so I accept that.

The mouse matters too. QCheckBox and QRadioButton accept a press only within the click rectangle of the indicator and its label, which the style works out for the plain look. On a wide button face, a press near the edge could fall outside that rectangle, and the face would not go down even though the model may well still count the click. Overriding hitButton to accept the whole rect() when graphical fixes the feedback, and the plain case still defers to Base::hitButton.

The picture itself has a solution already, inside ButtonAdapter::ApplyKind. It computes the room on the face, leaves a line of text height free when there is a caption, scales the natural size into that room with the aspect ratio kept, and sets the icon and its size. Copying this into two more adapters would leave three places to keep in step. I move it into a shared base, FaceAdapter, as ShowPicture, where picture number 0 clears the icon. ButtonAdapter passes its Picture() when graphical and 0 otherwise, which is the same condition it tests now.

The resize rule belongs in that base as well. ButtonAdapter overrides ApplyGeometry to run ApplyKind again, because the icon size depends on the widget's size. Check boxes and option buttons need the same once they carry pictures, so FaceAdapter takes over the override. For a plain check box this means a resize sets the caption and state to the values the model already holds. That is harmless: setting a state from code does not emit clicked, which is the only signal these adapters connect.

To take one example, a check box of 60 by 40 pixels has Graphical() true, a 32 by 32 picture, the caption "Mute", Value 1 and a font 16 pixels high. Under the present lines it shows a ticked box beside "Mute" and no picture. Under the new lines the room is 54 by 18, the picture is scaled to 18 by 18, and the control is painted as a push button with State_On set. With an empty caption the room is 54 by 34 and the picture becomes 34 by 34.

The alignment needs one adjustment. Alignment::Right puts the box on the right by switching the widget to Qt::RightToLeft. A graphical control has no box to place, and right-to-left layout could move the icon or align the caption differently from a command button's. I therefore apply that direction only when the control is not graphical. A plain check box aligned right still gets Qt::RightToLeft, as it does today.

Type identity deserves a check, because other code may look these widgets up by class. IndicatorWidget has no Q_OBJECT, so its meta-object is still that of QCheckBox or QRadioButton, and qobject_cast or findChild to those types keeps working. The reverse also holds: qobject_cast to the template itself is not possible. The two ApplyKind functions use static_cast instead, which is sound because the adapter's own CreateWidget made the widget, and a null widget_ still gives a null pointer for the existing test to catch.

Turning Graphical() off again must restore the old look completely. ApplyKind then passes false to SetFace, which asks for a repaint, and passes 0 to ShowPicture, which removes the icon so that it cannot linger beside the box. This relies on the model's SetGraphical and SetPicture notifications reaching ApplyKind, which they probably do, since it receives every change that is not handled in common.

A test should pin down several points. A graphical check box with a picture has a non-null icon whose iconSize() follows a resize, and clearing Graphical() empties the icon. A grab of the widget differs between Value 0 and Value 1, and for a captioned one between Value 1 and Value 2. A graphical check box aligned right reports Qt::LeftToRight, while a plain one reports Qt::RightToLeft. For command buttons, the icon size with and without a caption should match what the present formula gives.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "gui/adapters_internal.h"
 #include "gui/text_fit.h"
@@ -73,11 +75,39 @@
     }
 };
 
+// --- The picture on a button's face -----------------------------------------------------------
+
+// What command buttons and graphical check boxes and option buttons share: a picture scaled to
+// the room the face leaves it, and scaled again when the control changes size.
+class FaceAdapter : public ControlAdapter {
+public:
+    using ControlAdapter::ControlAdapter;
+
+protected:
+    // Shows the picture (0: none); a caption keeps the height of its line free.
+    void ShowPicture(QAbstractButton* b, int picture, bool captioned) {
+        if (!picture) {
+            b->setIcon(QIcon());
+            return;
+        }
+        const QSize room = captioned ? QSize(b->width() - 6, b->height() - b->fontMetrics().height() - 6)
+                                     : b->size() - QSize(6, 6);
+        QSize natural = pictures().NaturalSize(picture);
+        natural.scale(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
+        b->setIcon(QIcon(Picture(picture, natural)));
+        b->setIconSize(natural);
+    }
+    void ApplyGeometry() override {
+        ControlAdapter::ApplyGeometry();
+        if (c_ && widget_) ApplyKind(Change{Prop::Picture});
+    }
+};
+
 // --- CommandButton ----------------------------------------------------------------------------
 
-class ButtonAdapter : public ControlAdapter {
-public:
-    using ControlAdapter::ControlAdapter;
+class ButtonAdapter : public FaceAdapter {
+public:
+    using FaceAdapter::FaceAdapter;
 
 protected:
     bool NativeClick() const override { return true; }
@@ -107,21 +137,8 @@
         if (!b || !c_) return;
         const auto& cb = static_cast<const CommandButton&>(*c_);
         b->setText(Q(cb.Caption()));
-        if (cb.Picture() && cb.Graphical()) {
-            const QSize room = cb.Caption().empty() ? b->size() - QSize(6, 6)
-                                                    : QSize(b->width() - 6, b->height() - b->fontMetrics().height() - 6);
-            QSize natural = pictures().NaturalSize(cb.Picture());
-            natural.scale(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
-            b->setIcon(QIcon(Picture(cb.Picture(), natural)));
-            b->setIconSize(natural);
-        } else {
-            b->setIcon(QIcon());
-        }
+        ShowPicture(b, cb.Graphical() ? cb.Picture() : 0, !cb.Caption().empty());
         ApplyColours();
-    }
-    void ApplyGeometry() override {
-        ControlAdapter::ApplyGeometry();
-        if (c_ && widget_) ApplyKind(Change{Prop::Picture});
     }
 };
 
@@ -146,14 +163,56 @@
     w->update();
 }
 
+// The widget of a check box or option button. A graphical one is drawn as a push button, with
+// its picture and caption on the face and no box or circle: it stands pressed in while it is
+// ticked or selected.
+template <class Base>
+class IndicatorWidget : public Base {
+public:
+    using Base::Base;
+    // dimmed: the caption of a graphical check box that is greyed (pressed in as a ticked one).
+    void SetFace(bool graphical, bool dimmed) {
+        graphical_ = graphical;
+        dimmed_ = dimmed;
+        this->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!graphical_) {
+            Base::paintEvent(e);
+            return;
+        }
+        QStyleOptionButton opt;
+        opt.initFrom(this);
+        opt.state |= this->isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (this->isChecked()) opt.state |= QStyle::State_On;
+        if (dimmed_)
+            opt.palette.setColor(QPalette::ButtonText, opt.palette.color(QPalette::Disabled, QPalette::ButtonText));
+        opt.text = this->text();
+        opt.icon = this->icon();
+        opt.iconSize = this->iconSize();
+        QPainter p(this);
+        this->style()->drawControl(QStyle::CE_PushButton, &opt, &p, this);
+    }
+    // The whole face of a graphical one goes down under the mouse.
+    bool hitButton(const QPoint& at) const override {
+        return graphical_ ? this->rect().contains(at) : Base::hitButton(at);
+    }
+
+private:
+    bool graphical_ = false;
+    bool dimmed_ = false;
+};
+
 // What check boxes and option buttons share: the keyboard's click (Space) is the model's, made
 // only when no KeyPress handler took the key; the mouse's comes from the release handled here,
 // so that the box turns before its MouseUp handler
 // runs and Click comes last (MouseDown, the turn, MouseUp, Click), as the station's handlers read
 // the box in its MouseUp. The widget never turns itself: the model decides and the widget follows.
-class IndicatorAdapter : public ControlAdapter {
-public:
-    using ControlAdapter::ControlAdapter;
+class IndicatorAdapter : public FaceAdapter {
+public:
+    using FaceAdapter::FaceAdapter;
 
 protected:
     bool NativeClick() const override { return true; }
@@ -221,18 +280,22 @@
 
 protected:
     QWidget* CreateWidget(QWidget* parent) override {
-        auto* b = new QCheckBox(parent);
+        auto* b = new IndicatorWidget<QCheckBox>(parent);
         b->setTristate(true);
         QObject::connect(b, &QCheckBox::clicked, &guard_, [this] { KeyClicked(); });
         return b;
     }
     void ApplyKind(const Change&) override {
-        auto* b = qobject_cast<QCheckBox*>(widget_.data());
+        auto* b = static_cast<IndicatorWidget<QCheckBox>*>(widget_.data());   // CreateWidget's
         if (!b || !c_) return;
         const auto& m = static_cast<const CheckBox&>(*c_);
         b->setText(Q(m.Caption()));
         b->setCheckState(m.Value() == 1 ? Qt::Checked : m.Value() == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
-        b->setLayoutDirection(m.Alignment() == Alignment::Right ? Qt::RightToLeft : Qt::LeftToRight);
+        // A graphical one has no box to put on the right.
+        const bool box_right = m.Alignment() == Alignment::Right && !m.Graphical();
+        b->setLayoutDirection(box_right ? Qt::RightToLeft : Qt::LeftToRight);
+        b->SetFace(m.Graphical(), m.Value() == 2);
+        ShowPicture(b, m.Graphical() ? m.Picture() : 0, !m.Caption().empty());
     }
 };
 
@@ -242,17 +305,19 @@
 
 protected:
     QWidget* CreateWidget(QWidget* parent) override {
-        auto* b = new QRadioButton(parent);
+        auto* b = new IndicatorWidget<QRadioButton>(parent);
         b->setAutoExclusive(false);   // the model keeps the groups
         QObject::connect(b, &QRadioButton::clicked, &guard_, [this] { KeyClicked(); });
         return b;
     }
     void ApplyKind(const Change&) override {
-        auto* b = qobject_cast<QRadioButton*>(widget_.data());
+        auto* b = static_cast<IndicatorWidget<QRadioButton>*>(widget_.data());   // CreateWidget's
         if (!b || !c_) return;
         const auto& m = static_cast<const OptionButton&>(*c_);
         b->setText(Q(m.Caption()));
         b->setChecked(m.Value());
+        b->SetFace(m.Graphical(), false);
+        ShowPicture(b, m.Graphical() ? m.Picture() : 0, !m.Caption().empty());
     }
 };
 
